The main window hands its on-line, device and preset status to the skin every time one of them is set, even when the text and colour are the ones already showing. The preset status is set again whenever the preset is checked, so the skin gets needless display work while values are changing. A status that has not changed should cost the skin nothing. A newly installed skin must still show all three texts and the on-line switch.

setOnlineText, setDeviceText and setPresetText each store their arguments and then call setStatusDisplay on the installed bench, without looking at what was kept before. The call that matters most is the one for the preset: the timers-and-marks code passes the header's name and a colour of 1 or 0, depending on whether the values differ from the preset. That check probably runs again after parameter changes, so during a long knob movement it most likely sends the same name and colour many times. What setStatusDisplay costs beyond the call still has to be checked, but it probably sets the display's text and state and may ask for a repaint.

The window already keeps what a comparison needs: m_presetText with m_presetColour, m_onlineText with m_onlineColour, and m_deviceText, whose colour is always passed as 0. So each setter can return early when its arguments equal the kept values. I prefer this to a check at the preset's caller, because the connection code also sets the on-line and device texts, and one rule in the setters covers these callers. A comparison inside the bench would still pay for the call and would need a second copy of values that the window holds anyway.

The early return has one consequence that must be handled here. pushStatusToSkin currently replays the status by calling each setter with its own kept value, which is exactly the case that now returns early. Left as it is, a new skin would get none of the three texts. It therefore has to call setStatusDisplay on the bench directly, in the same order as before: on-line, device, preset, then setOnlineSwitch. Without a bench it has nothing to do, since storing the kept values again has no effect.

Take setPresetText("Unknown", 0) called twice with a bench installed, while another text was kept before. Today both calls reach setStatusDisplay with OBJ_STAT_PRESET. With the comparison the first call reaches it and the second returns. If setPresetText("Unknown", 1) follows, the text is equal but the colour is not, so the call goes through and the display changes colour. The colour has to be part of the test for that reason, and the same holds for the on-line text. When no bench is installed, a changed value is still stored and waits for pushStatusToSkin.

This relies on the window being the only writer of these three displays. The bench describes them as kept by the main window, so I take that as given. A test should pin down that repeating a text and colour causes no further display update, that a change of colour alone does cause one, and that a second skin installed with no status change in between shows the three kept texts and the on-line switch.

@@ -5,7 +5,8 @@
  * reports into signals. The constructor then selects the stored unit, builds the menu and signals,
  * and starts the timers. It emits three start-up signals, which run only once the event loop
  * turns, because every own signal is connected queued. The status setters keep each text and
- * colour so that pushStatusToSkin can replay them into a skin that is installed later.
+ * colour, so that they can pass only changes to the installed skin and pushStatusToSkin can
+ * replay the kept values into a skin that is installed later.
  */
 #include "app/ap_widget.h"
 
@@ -203,6 +204,9 @@
 
 void tcApWidget::setOnlineText(const QString& text, int colour)
 {
+    // The installed bench already shows the kept values: pushStatusToSkin gave them to it.
+    if (colour == m_onlineColour && text == m_onlineText)
+        return;
     m_onlineText = text;
     m_onlineColour = colour;
     if (tcXR9Bench* b = xr9Bench())
@@ -211,6 +215,8 @@
 
 void tcApWidget::setDeviceText(const QString& text)
 {
+    if (text == m_deviceText)
+        return;
     m_deviceText = text;
     if (tcXR9Bench* b = xr9Bench())
         b->setStatusDisplay(OBJ_STAT_DEVICE, text, 0);
@@ -218,6 +224,9 @@
 
 void tcApWidget::setPresetText(const QString& text, int colour)
 {
+    // Preset checks repeat the same name and colour, so this is the setter that gains most.
+    if (colour == m_presetColour && text == m_presetText)
+        return;
     m_presetText = text;
     m_presetColour = colour;
     if (tcXR9Bench* b = xr9Bench())
@@ -226,10 +235,13 @@
 
 void tcApWidget::pushStatusToSkin()
 {
-    // Each setter stores its kept value again and forwards it to the bench that is now installed.
-    setOnlineText(m_onlineText, m_onlineColour);
-    setDeviceText(m_deviceText);
-    setPresetText(m_presetText, m_presetColour);
-    if (tcXR9Bench* b = xr9Bench())
-        b->setOnlineSwitch(m_onlineWanted);
-}
+    tcXR9Bench* b = xr9Bench();
+    if (!b)
+        return;
+    // The kept values go straight to the bench that is now installed: the setters would take
+    // them for unchanged and pass nothing on.
+    b->setStatusDisplay(OBJ_STAT_ONLINE, m_onlineText, m_onlineColour);
+    b->setStatusDisplay(OBJ_STAT_DEVICE, m_deviceText, 0);
+    b->setStatusDisplay(OBJ_STAT_PRESET, m_presetText, m_presetColour);
+    b->setOnlineSwitch(m_onlineWanted);
+}
